The X11 probe repeats itself in ways that make new commands easy to get wrong. The WM_PROTOCOLS client message is filled in field by field for `ping` and again for `close`. The five click command names are tested in one condition and then mostly tested again to choose the button, where the last button is a silent fallback. `find-dialog` works by rewriting the command string. Please give each of these one home, and keep the click and typing input code out of `main`'s command chain. Commands, arguments, output, exit codes and the events sent must stay as they are.

The probe acts on a window in several ways, and two of them are the same operation underneath. `ping` and the `close` branch in `main` both build an `XEvent` of type `ClientMessage` with `message_type` set to the `WM_PROTOCOLS` atom and `format` set to 32. Both put a protocol atom in `data.l[0]` and a time-like value in `data.l[1]`, then call `XSendEvent` with `False` and `NoEventMask`, then `XFlush`. The only real differences are the protocol atom, the value in `data.l[1]`, and the window id that the ping also carries in `data.l[2]`.

That repetition matters because a client message with a wrong field does not fail loudly. If someone corrects one copy and misses the other, the window most likely ignores the message, and the symptom looks like a fault in the program under test rather than in the probe. One function that takes the window, the protocol atom and the two variable data words leaves a single place to get right.

The click branch has a subtler form of the same problem. Its condition lists `click`, `middle-click`, `rclick`, `back-click` and `forward-click`, and a conditional chain directly below compares four of those names again to choose the button. The fifth name is never compared there: 9 is simply what remains. Someone who adds a sixth name to the condition and forgets the chain gets a forward click without any complaint.

I want the command name and the button number to be stated together, once. A small function that returns 1, 2, 3, 8 or 9 for the five names, and 0 for anything else, does that. X pointer buttons are numbered from 1, so 0 is a safe answer for "not a click command", and the branch condition can test that value instead of repeating the names.

A lookup table or a map would also work, but for five entries it needs a type or another include plus a search, and it reads no better than five comparisons. Splitting `main` into a full command dispatcher is another option. I reject it because the branches differ in argument count and in how they report failure, so a dispatcher would bring more machinery than it removes.

The window lookup has its own awkwardness. `main` computes `dialog` from `find-dialog`, then overwrites `cmd` with `find` so that the later branch matches, and then uses a three-way conditional in which two arms call `find` with almost the same arguments. The fourth parameter of `find` in `x11_windows` already defaults to `false`, so passing `dialog` directly covers both arms. That leaves a choice between `find_main` for `close` and `ping`, and `find` for everything else.

Once `dialog` is passed through, there is no reason to rewrite the command. `cmd` can be `const`, and the printing branch can accept either `find` or `dialog`. For `find-dialog Settings`, the present code sets `dialog` to true, changes `cmd` to `find`, calls `find` with `true` and enters the printing branch. The new code calls `find` with the same `true`, leaves `cmd` as `find-dialog`, and enters the same branch because `dialog` is true. For plain `find Settings`, `dialog` is false, which is exactly the default that `find` receives today.

For the click path, take `rclick Settings 10 20`. Today `argc` is 5, the condition matches on the third name, and the chain yields button 3. The new code gets 3 from the name lookup, sees a nonzero button and an `argc` of 5, and translates the point 10, 20 to root coordinates with the same `XTranslateCoordinates` call. The same motion, press and release events follow, and then the flush. With `rclick Settings 10`, `argc` is 4, so both versions fall through to the unknown command message and return 2.

The close message deserves a careful look, because the two copies are not identical. `ping` sets `data.l[2]` to the window, while `close` leaves that word to the `XEvent ev{}` initialiser. The shared function writes the word in both cases, with a default of 0 that `close` uses. For `close`, `data.l[0]` is still the `WM_DELETE_WINDOW` atom and `data.l[1]` is still `CurrentTime`. For `ping`, the words are still `_NET_WM_PING`, 4242 and the window id.

`ping` has to keep its local `protocols` and `net_wm_ping` atoms, because the receive loop compares incoming events with them. The shared function looks up `WM_PROTOCOLS` itself, so `ping` asks for that atom twice. I accept this: `XInternAtom` returns the same atom for the same name, and an extra parameter that every caller fills with the same value would bring back some of the repetition. The flush stays inside the function, so the ping message still leaves before the deadline is computed.

Typing does not duplicate another command, but it is a whole keyboard loop inside an `else if`, and it looks up the keycode for `XK_Shift_L` separately for the press and for the release. I move it next to the click function, so the two input commands in `main` each become one call, and the Shift keycode is looked up once before the loop. The choice of keysym, the skip when the keycode is 0, the flush and the 10000 microsecond pause per typed character all stay.

With the text `aB`, for example, both versions press and release the key for `a`, and then press Shift, press and release the key for `B`, and release Shift. A character with no keycode is skipped before any Shift event is sent, because the check for 0 still comes before the first fake event. An empty text sends no key events in either version. The new function does look up the Shift keycode even then, which has no visible effect.

I leave the `focus`, `unfocus` and `pixel` commands alone, since each is short and shares nothing that needs a common home. The usage text can also stay, because no command is added, removed or renamed. The new functions belong in the unnamed namespace beside `ping`, so nothing outside this program can come to depend on them.

No new check is strictly needed, since the outcome is meant to be the same, but I know what existing runs of the probe should pin down. `close` must still make a window go away, and `ping` must still succeed on a responsive window. Each of the five click names must reach its own button, with `back-click` and `forward-click` as the pair to watch, because 8 and 9 are the easiest to swap. `find-dialog` must print the dialog line and not reach the unknown command branch, which is the one mistake that dropping the rewritten `cmd` could cause.

@@ -54,6 +54,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Sends the window a WM_PROTOCOLS message, as a window manager does.
+void send_protocol(Display* d, Window w, Atom protocol, long stamp, long detail = 0) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(protocol);
+  e.xclient.data.l[1] = stamp;
+  e.xclient.data.l[2] = detail;
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XFlush(d);
+}
+
 // Sends _NET_WM_PING and waits for the answer, which the toolkit sends to the root window.
 bool ping(Display* d, Window w, double seconds) {
   Window root = DefaultRootWindow(d);
@@ -61,16 +75,7 @@
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom net_wm_ping = XInternAtom(d, "_NET_WM_PING", False);
   const long stamp = 4242;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = protocols;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(net_wm_ping);
-  e.xclient.data.l[1] = stamp;
-  e.xclient.data.l[2] = static_cast<long>(w);
-  XSendEvent(d, w, False, NoEventMask, &e);
-  XFlush(d);
+  send_protocol(d, w, net_wm_ping, stamp, static_cast<long>(w));
   const double end = now_s() + seconds;
   while (now_s() < end) {
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
@@ -84,6 +89,45 @@
     }
   }
   return false;
+}
+
+// The pointer button that a click command presses, or 0 for any other command.
+unsigned button_of(const std::string& cmd) {
+  if (cmd == "click") return 1;
+  if (cmd == "middle-click") return 2;
+  if (cmd == "rclick") return 3;
+  if (cmd == "back-click") return 8;
+  if (cmd == "forward-click") return 9;
+  return 0;
+}
+
+// Moves the pointer to a point of the window and clicks there.
+void click_at(Display* d, Window w, int window_x, int window_y, unsigned button) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), window_x, window_y, &x, &y, &child);
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(d, button, True, CurrentTime);
+  XTestFakeButtonEvent(d, button, False, CurrentTime);
+  XFlush(d);
+}
+
+// Types the text key by key, skipping characters that the keyboard has no key for.
+void type_text(Display* d, const char* text) {
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  for (const char* c = text; *c; ++c) {
+    char name[2] = {*c, 0};
+    KeySym sym = *c == '\n' ? XK_Return : *c == ' ' ? XK_space : XStringToKeysym(name);
+    KeyCode code = XKeysymToKeycode(d, sym);
+    const bool upper = *c >= 'A' && *c <= 'Z';
+    if (code == 0) continue;
+    if (upper) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (upper) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    XFlush(d);
+    usleep(10000);
+  }
 }
 
 }  // namespace
@@ -101,17 +145,16 @@
     std::fprintf(stderr, "x11_probe: cannot open display\n");
     return 2;
   }
-  std::string cmd = argv[1];
+  const std::string cmd = argv[1];
   const bool dialog = cmd == "find-dialog";
-  if (dialog) cmd = "find";
-  Window w = dialog                            ? find(d, DefaultRootWindow(d), argv[2], true)
-             : cmd == "close" || cmd == "ping" ? find_main(d, DefaultRootWindow(d), argv[2])
-                                               : find(d, DefaultRootWindow(d), argv[2]);
+  const unsigned button = button_of(cmd);
+  Window w = cmd == "close" || cmd == "ping" ? find_main(d, DefaultRootWindow(d), argv[2])
+                                             : find(d, DefaultRootWindow(d), argv[2], dialog);
   if (!w) {
     std::fprintf(stderr, "x11_probe: no window titled %s\n", argv[2]);
     return 1;
   }
-  if (cmd == "find") {
+  if (cmd == "find" || dialog) {
     XWindowAttributes attrs;
     XGetWindowAttributes(d, w, &attrs);
     XClassHint hint{};
@@ -124,15 +167,7 @@
     }
     std::printf("%lu %d %d %s\n", w, attrs.width, attrs.height, wm_class.c_str());
   } else if (cmd == "close") {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &ev);
-    XFlush(d);
+    send_protocol(d, w, XInternAtom(d, "WM_DELETE_WINDOW", False), CurrentTime);
   } else if (cmd == "ping" && argc == 4) {
     if (!ping(d, w, std::atof(argv[3]))) {
       std::fprintf(stderr, "x11_probe: the window did not answer the ping\n");
@@ -151,36 +186,10 @@
   } else if (cmd == "unfocus") {
     XSetInputFocus(d, None, RevertToNone, CurrentTime);
     XFlush(d);
-  } else if ((cmd == "click" || cmd == "middle-click" || cmd == "rclick" || cmd == "back-click" ||
-              cmd == "forward-click") &&
-             argc == 5) {
-    const unsigned button = cmd == "click"          ? 1
-                            : cmd == "middle-click" ? 2
-                            : cmd == "rclick"       ? 3
-                            : cmd == "back-click"   ? 8
-                                                    : 9;
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), std::atoi(argv[3]), std::atoi(argv[4]), &x,
-                          &y, &child);
-    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(d, button, True, CurrentTime);
-    XTestFakeButtonEvent(d, button, False, CurrentTime);
-    XFlush(d);
+  } else if (button != 0 && argc == 5) {
+    click_at(d, w, std::atoi(argv[3]), std::atoi(argv[4]), button);
   } else if (cmd == "type" && argc == 4) {
-    for (const char* c = argv[3]; *c; ++c) {
-      char name[2] = {*c, 0};
-      KeySym sym = *c == '\n' ? XK_Return : *c == ' ' ? XK_space : XStringToKeysym(name);
-      KeyCode code = XKeysymToKeycode(d, sym);
-      bool shift = *c >= 'A' && *c <= 'Z';
-      if (code == 0) continue;
-      if (shift) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, CurrentTime);
-      XTestFakeKeyEvent(d, code, True, CurrentTime);
-      XTestFakeKeyEvent(d, code, False, CurrentTime);
-      if (shift) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, CurrentTime);
-      XFlush(d);
-      usleep(10000);
-    }
+    type_text(d, argv[3]);
   } else {
     std::fprintf(stderr, "x11_probe: unknown command\n");
     return 2;
